The on-air key test covers one key delay per case, and that delay is always set before the output starts. The main function promises that a delay set while the key thread runs applies from the next key on, but the test does not check this on air. Extend the test so that, in each case, a second delay is set with the output running. The keys played after that must be moved by the new delay and still leave with their fills. The new delays should include both ends of the range, 0 and 255, and a return to 128. Keep every present check.

EachKeyLeavesWithItsFill takes a KeyCase of a fill type and a key delay, calls StartKeyOutput with both, and plays six pictures. It then compares each recorded key with the checksum of the expected one. The three cases use delays 128, 140 and 100, so the shifts are 0, 12 and -28 samples. Each case has a single delay, and that delay is in force before the first picture. If the key thread read the delay once at its start and kept it, all three cases would still pass.

The main function documents the opposite: a delay from 0 to 255 can be set at any time, and the key threads shift by it from their next key frame on. An operator adjusting the key against the fill on air depends on this. The on-air checksum is the right place to pin it down, because it shows what the card received and not only what a getter returns.

My first idea is to change the delay in the middle of the six pictures, but they are written while HeldTimeAhead holds the card's time still. A timed wait of the card does not end during a hold, and the board's part of SetKeyDelay probably stores the value in a chip that needs such a wait. I therefore play two complete runs and set the delay between them, with the card's time running. This also keeps the burst of six writes that the present cases make.

The playing and checking part becomes a member function of KeyFramesOnAir, PlayRun, which takes the fill type and the delay to expect. The checks stay as they are, and both runs go through the same ones. The alternative is a separate test with its own copy of the checks, but then two copies would have to be kept in step. KeyCase gets a third field, laterDelay. The test calls PlayRun with the first delay, sets the later one, confirms that the product reports it and that the key thread still runs, and calls PlayRun again.

Two counts in the body assume a fresh start. The wait for KeyFramesWritten compares with exactly six, and that counter runs on from the first open. In a second run the counter already stands at six, so the wait would be satisfied before the new keys are written and time could be released too early. PlayRun therefore reads the counter first and waits for six more: for 6 in the first run and for 12 in the second.

The other count is base, against which the key pairs and KeyFrames are measured. With the old base, the second run would count the first run's pairs as well. The test therefore takes base again after the first run has been on air and checked. Checking the first run before the change also matters because KeyFrames looks back over at most 64 records, and the card keeps running while the delay is set. The comments on base and KeyFrames both speak of the start of the test, so they need to change too.

For the values, I pair 128 with 0, 140 with 255, and 100 with 128. In the first case the present test expects a shift of 0 and stops there. The new test expects the same first run and then a shift of 0 - 128 = -128, so the keys of the same pictures move 128 samples to the left. In the second case the shift goes from 12 to 127, the furthest to the right and an odd number of samples. The third case goes from -28 back to 0 with fill type 2, the bottom-up one, which shows that an earlier shift does not linger.

Both runs use the same pictures on purpose, so that the delay is the only thing that differs between their expected keys. PlayRun adds the delay to the failure trace, so a failing check says which run it belongs to. The second run starts only if the first had no fatal failure, because its counts would mean little after a run that broke off.

@@ -81,7 +81,7 @@
   void ReleaseTime() { hold.reset(); }
   CNx4400ioMainFunc& Product() { return *card->product(); }
 
-  // The card's output records since the start of the test with a key fresh on them.
+  // The card's output records since base with a key fresh on them.
   std::vector<nxsim::FpgaOutputFrame> KeyFrames() const {
     std::vector<nxsim::FpgaOutputFrame> out;
     const uint64_t count = Record().output.frames;
@@ -96,7 +96,8 @@
     return nxsim::FrameChecksum(key.data(), uint32_t(key.size()));
   }
 
-  // The output record as the test found it.
+  // The output record as the test found it; a test that plays a second run of pictures
+  // takes it again before that run.
   nxsim::FpgaOutputRecord base{};
   std::optional<nxsim::CardTimeHold> hold;
   EngineBridge* bridge = nullptr;
@@ -106,17 +107,21 @@
 
 struct KeyCase {
   UINT fillType;
-  UINT keyDelay;
-};
-
-class KeyFramesOnAir : public KeyOutput, public ::testing::WithParamInterface<KeyCase> {};
-
-// Channel 0 at a 32-bit type, channel 1 at the key type: every key the card records is
-// the luma key of its picture's alpha, moved by the key delay, and went on air at the
-// frame of its fill.
-TEST_P(KeyFramesOnAir, EachKeyLeavesWithItsFill) {
-  const KeyCase c = GetParam();
-  StartKeyOutput(c.fillType, c.keyDelay);
+  UINT keyDelay;    // set before the output starts
+  UINT laterDelay;  // set while the key thread runs, for the second run of pictures
+};
+
+class KeyFramesOnAir : public KeyOutput, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void PlayRun(UINT fillType, UINT keyDelay);
+};
+
+// One run of pictures, channel 0 at a 32-bit type, channel 1 at the key type: every key
+// the card records since base is the luma key of its picture's alpha, moved by the key
+// delay, and went on air at the frame of its fill.
+void KeyFramesOnAir::PlayRun(UINT fillType, UINT keyDelay) {
+  SCOPED_TRACE(::testing::Message() << "key delay " << keyDelay);
+  const uint64_t written = Product().KeyFramesWritten();
   constexpr int kPictures = 6;
   std::vector<std::vector<uint8_t>> pictures;
   for (int k = 0; k < kPictures; ++k) pictures.push_back(keyref::Picture(uint32_t(100 + k)));
@@ -124,7 +129,7 @@
   const LONGLONG t0 = HeldTimeAhead(1);
   for (int k = 0; k < kPictures; ++k)
     ASSERT_TRUE(api->WriteOneVideoFrame(0, t0 + k * kPalFrame, pictures[size_t(k)].data()));
-  ASSERT_TRUE(WaitUntil([&] { return Product().KeyFramesWritten() == uint64_t(kPictures); }));
+  ASSERT_TRUE(WaitUntil([&] { return Product().KeyFramesWritten() == written + uint64_t(kPictures); }));
   ReleaseTime();
   ASSERT_TRUE(WaitUntil([&] { return Record().output.keyPairs - base.keyPairs >= kPictures; }));
 
@@ -132,7 +137,7 @@
   EXPECT_EQ(output.keyPairs - base.keyPairs, uint64_t(kPictures));
   EXPECT_EQ(output.keyWithoutFill, base.keyWithoutFill);
   EXPECT_EQ(output.fillWithoutKey, base.fillWithoutKey);
-  const int shift = int(c.keyDelay) - 128;
+  const int shift = int(keyDelay) - 128;
   const std::vector<nxsim::FpgaOutputFrame> keys = KeyFrames();
   ASSERT_EQ(keys.size(), size_t(kPictures));
   for (int k = 0; k < kPictures; ++k) {
@@ -141,13 +146,30 @@
     EXPECT_EQ(f.keyDue * 100, t0 + k * kPalFrame);
     EXPECT_EQ(f.fillDue, f.keyDue);
     EXPECT_EQ(f.fresh, nxsim::kFreshFill | nxsim::kFreshKey);
-    EXPECT_EQ(f.keyChecksum, KeyChecksum(pictures[size_t(k)], c.fillType == 2, shift));
+    EXPECT_EQ(f.keyChecksum, KeyChecksum(pictures[size_t(k)], fillType == 2, shift));
   }
   EXPECT_EQ(Violations(Fpga()), 0u);
   EXPECT_EQ(Product().FreeKeyFrames(), CNx4400ioMainFunc::kKeyFrames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyFramesOnAir, ::testing::Values(KeyCase{1, 128}, KeyCase{1, 140}, KeyCase{2, 100}));
+// The keys leave with their fills at the delay set before the output starts, and again at
+// one set while the key thread runs: the same pictures, their keys moved by the new delay.
+TEST_P(KeyFramesOnAir, EachKeyLeavesWithItsFill) {
+  const KeyCase c = GetParam();
+  StartKeyOutput(c.fillType, c.keyDelay);
+  ASSERT_NO_FATAL_FAILURE(PlayRun(c.fillType, c.keyDelay));
+
+  // The card's time runs while the delay is set: the board may wait for the card here.
+  ASSERT_TRUE(api->SetKeyDelay(c.laterDelay));
+  EXPECT_EQ(Product().GetKeyDelay(), c.laterDelay);
+  EXPECT_TRUE(Product().KeyThreadRunning());
+  base = Record().output;
+  PlayRun(c.fillType, c.laterDelay);
+}
+
+// The later delays: both ends of the range, and back to no shift.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFramesOnAir,
+                         ::testing::Values(KeyCase{1, 128, 0}, KeyCase{1, 140, 255}, KeyCase{2, 100, 128}));
 
 // The key thread holds the picture it works on: when pictures come faster than keys can
 // leave and the waiting ones are dropped, that picture is not among them, its buffer is
